The text functions behind the editor's keys are checked only on easy inputs. The placeholder search runs only through F8 in a full editor window, the overlong macro check looks only at a size, and only the kinds without a comment prefix are asked for theirs. Please pin the documented edges of macro lookup and expansion, the placeholder search, commenting and uncommenting, short strings and the proposal file, calling those functions directly. A slip at a boundary should fail in a small test that names the function. Keep the existing checks; the program itself stays as it is.

The functions that do the text work for the editor's keys need no editor window: finding a macro, expanding it, commenting a selection, looking up a short string. The checks for them use friendly inputs, though, and several would still pass if a boundary were wrong by one. I want those boundaries pinned where the functions are called directly, because a failure there points at one function and one input.

The macro length check is the clearest example. It passes 2000 times the letter x and compares only the size of the result with MaxMacroLength. Every character is the same, so the check cannot tell the first MaxMacroLength characters from the last ones. It also leaves open whether a text of exactly that length survives whole.

I therefore build a text of MaxMacroLength characters whose last one is y, so with a limit of 1001 it is 1000 times x and then y. The lookup has to return it unchanged. With a z appended, the text has 1002 characters, and the lookup has to return the same 1001 ending in y. Today's input gives a size of 1001 and nothing more, while the new inputs give a size and an end that can be recognised.

The macro lookup also has rules about keys that deserve a check. The present check for 'a' uses a list whose letter lines are for capitals, so it only proves that case matters. The header says that a key which is neither a digit nor a capital has no macro at all, so I give the lookup a list that really holds a line for '*' and one for 'a', and expect nothing for either. I also check that Shift does not fall back to the plain line, that a plain key does not take the Shift line, and that the first of two matching lines wins.

For the expansion table I add three rows. One runs through \>, \>, \= and \< from a start of 1, so the indents are 3, 5, 5 and 3, which shows that the level accumulates from line to line. One has a doubled backslash in front of a > and must give a single backslash and the >, because the pair is used up before the > is read. The last is an empty text with an indent of 3, which must stay empty, since the indent belongs to the lines after a break.

I leave one case of the expansion alone. After \< at indent 0 the table already shows that the next line starts at the margin, but a \> after that could count from 0 or from a level below it. Neither the existing row nor the description of the function settles which, so a check would only record a guess.

The placeholder flag is checked today with a quoted text, once with a quote character and once with a null one. The flag is documented as describing the result and not the input. A quote that follows a lone backslash is dropped together with it, so x\'v becomes xv, and the flag must be false. A text with no quote must give false too, and a double quote passed as the placeholder character must be recognised in the same way.

The placeholder section starts with the F8 test, which writes a file and opens a window before it can press the key. That is the right test for the key, but it is a roundabout way to probe a search. The search function takes a callback for the lines, a line count, a start and a quote character, so a plain QStringList is enough to drive it.

In the new table the first line is a 'x' b 'y', with quotes at 2, 4, 8 and 10. A search from index 2 includes the quote at 2 and gives 2 to 5, while one from index 3 pairs the quotes at 4 and 8 and gives 4 to 9. From index 9 only one quote is left on that line, the second line has a single one and the third is empty, so the hit is 0 to 3 on the fourth line. The table also covers a start past the end of the line, two quotes with nothing between them, and a lone last quote, where the search must not wrap round to the top.

The line count gets its own check. With a count of 3 the pair on the fourth line is out of reach, and the same start that found it before must find nothing. Without this, only the row with the lone last quote would depend on the bound, since every other row finds its pair before the lines run out.

On the commenting side, the present examples are two short lines with a plain line feed. I add a blank line inside the text, which gets the prefix like any other line, a text that consists of one line break, and CR LF with the four-character batch prefix. The loop over kinds asks only for empty prefixes, so a function that always returned an empty string would satisfy it. Asking for the Python and batch prefixes closes that hole.

Commenting and uncommenting are meant to be inverses, and a round trip states that better than more single examples. I run it for both prefixes, both line breaks, both values of the flag for a selection that begins a line, and with and without a final break. One line of the text already starts with the prefix, so removing more than one prefix per line would show up. I also require that the commented text differs from the selection, because two functions that did nothing would otherwise pass the round trip.

For short strings, the present lookup of "FL" shows that case is ignored, but the documented order is exact case first. With an entry "FL" before an entry "fl", a lookup of "fl" must return the text of the second one, and a lookup that ignored case from the start would return the first. The parser gets a stray text line before any token, a line "==" that must keep its second equals sign, and a bare "=" that stands for an empty line. The expansion also gets a plain QsciScintilla, with the line ends set to Unix so that the expected text does not depend on the platform, and must leave that editor's text alone when the word is unknown or the list is empty.

The proposal file is read by a function that trims entries, skips blank ones and stops at MaxCompletionEntries, so I write one small file and one with five entries too many. The names in the small file are already in order, because I do not want the check to depend on whether the reader sorts them. A missing file should probably give an empty list, since a language need not have one, and I expect that as well. None of this needs a new include or a change to the fixture, and every existing check stays as it is.

@@ -146,6 +146,20 @@
     EXPECT_FALSE(findKeyboardMacro(macros, 'a', false));
     // An overlong text is cut, not refused: 2000 characters come back as exactly MaxMacroLength.
     EXPECT_EQ(findKeyboardMacro({"Z " + QString(2000, 'x')}, 'Z', false)->size(), MaxMacroLength);
+    // A text of exactly that length is whole. One character more loses its end, not its start.
+    const QString longest = QString(MaxMacroLength - 1, 'x') + "y";
+    EXPECT_EQ(findKeyboardMacro({"Z " + longest}, 'Z', false).value(), longest);
+    EXPECT_EQ(findKeyboardMacro({"Z " + longest + "z"}, 'Z', false).value(), longest);
+    // Plain and Shift lines do not stand in for each other.
+    EXPECT_EQ(findKeyboardMacro(macros, '1', false).value(), "one");
+    EXPECT_FALSE(findKeyboardMacro(macros, '1', true));
+    EXPECT_FALSE(findKeyboardMacro({"A_ shifted"}, 'A', false));
+    // Of two lines for one key the first counts.
+    EXPECT_EQ(findKeyboardMacro({"A first", "A second"}, 'A', false).value(), "first");
+    // Only digits and capitals are macro keys, even when a line begins with the character.
+    const QStringList noKeys = {"* star", "a lower"};
+    EXPECT_FALSE(findKeyboardMacro(noKeys, '*', false));
+    EXPECT_FALSE(findKeyboardMacro(noKeys, 'a', false));
 
     // Each of the escapes \> \= \< breaks the line and then indents by a running level: two more,
     // the same, or two fewer. With a start of 4, \> gives 6 blanks before "x := 1" and the
@@ -157,6 +171,9 @@
         {"a\\<b", 0, "\n", "a\nb"},           // never below column 1
         {"c:\\\\x", 0, "\n", "c:\\x"},
         {"a\\qb\\", 0, "\n", "ab"},           // unknown escape and a lone backslash
+        {"a\\>b\\>c\\=d\\<e", 1, "\n", "a\n   b\n     c\n     d\n   e"}, // the level runs on
+        {"a\\\\>b", 2, "\n", "a\\>b"},        // the pair is used up before the ">"
+        {"", 3, "\n", ""},                    // the indent is for the lines after a break
     };
     for (const C &c : cases)
         EXPECT_EQ(expandMacroText(c.text, c.indent, c.lb, '\'').text, c.out) << c.text.toStdString();
@@ -164,6 +181,12 @@
     // has none.
     EXPECT_TRUE(expandMacroText("x := 'v'", 0, "\n", '\'').hasPlaceholder);
     EXPECT_FALSE(expandMacroText("x := 'v'", 0, "\n", QChar()).hasPlaceholder);
+    EXPECT_FALSE(expandMacroText("x := 1", 0, "\n", '\'').hasPlaceholder);
+    EXPECT_TRUE(expandMacroText("x := \"v\"", 0, "\n", '"').hasPlaceholder);
+    // The result is what counts: here the quote is dropped with the backslash before it.
+    const MacroExpansion dropped = expandMacroText("x\\'v", 0, "\n", '\'');
+    EXPECT_EQ(dropped.text, "xv");
+    EXPECT_FALSE(dropped.hasPlaceholder);
 }
 
 TEST_F(EditorKeys, MacroKeysThroughTheKeyHandler)
@@ -250,6 +273,36 @@
 
 // ------------------------------------------------------------ placeholders
 
+TEST(PlaceholderText, SearchFromAnIndexToTheLastLine)
+{
+    // Single quotes stand at 2, 4, 8 and 10 of the first line, at 2 of the second and at 0, 2, 4
+    // and 5 of the last.
+    const QStringList lines = {"a 'x' b 'y'", "it's \"q\"", "", "'z' ''"};
+    // Line, first quote and the index after the second quote; empty when nothing is found.
+    auto search = [&](int lineCount, int line, int index, QChar quote) {
+        const std::optional<PlaceholderHit> hit =
+            findNextPlaceholder([&](int i) { return lines.at(i); }, lineCount, line, index, quote);
+        return hit ? std::vector<int>({hit->line, hit->from, hit->to}) : std::vector<int>();
+    };
+    struct C { int line, index; QChar quote; std::vector<int> hit; } cases[] = {
+        {0, 0, '\'', {0, 2, 5}},
+        {0, 2, '\'', {0, 2, 5}},   // a quote at the index itself counts
+        {0, 3, '\'', {0, 4, 9}},
+        {0, 5, '\'', {0, 8, 11}},
+        {0, 9, '\'', {3, 0, 3}},   // lines with one quote or none are passed over
+        {0, 12, '\'', {3, 0, 3}},  // an index behind the end of the line
+        {3, 3, '\'', {3, 4, 6}},   // nothing between the quotes
+        {3, 5, '\'', {}},          // one quote left, and no way round to the top
+        {0, 0, '"', {1, 5, 8}},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
+        EXPECT_EQ(search(int(lines.size()), c.line, c.index, c.quote), c.hit);
+    }
+    // The line count bounds the search: with three lines the pair on the fourth is out of reach.
+    EXPECT_TRUE(search(3, 0, 9, '\'').empty());
+}
+
 TEST_F(EditorKeys, F8SelectsTheNextPlaceholder)
 {
     writeAll(path("p.jal"), "a 'x' b 'y'\nno quotes\nc 'z' d\nit's\n");
@@ -297,6 +350,10 @@
     // gets no prefix, so "b\n" does not grow an extra "#" line.
     EXPECT_EQ(commentOutText("a\nb\n", "#", true, "\n"), "#a\n#b\n");
     EXPECT_EQ(commentOutText("a\nb", "#", false, "\n"), "a\n#b");
+    // A blank line gets the prefix like any other, also when it is the whole text.
+    EXPECT_EQ(commentOutText("a\n\n  b\n", "#", true, "\n"), "#a\n#\n#  b\n");
+    EXPECT_EQ(commentOutText("\n", "#", true, "\n"), "#\n");
+    EXPECT_EQ(commentOutText("a\r\nb\r\n", "REM ", true, "\r\n"), "REM a\r\nREM b\r\n");
     // The prefix is matched without regard to case, and at most one is removed per line: "##b"
     // becomes "#b", which keeps a comment that was there before.
     EXPECT_EQ(uncommentText("REM a\r\nrem b\r\nRem c", "REM ", true, "\r\n"), "a\r\nb\r\nc");
@@ -305,6 +362,24 @@
     // These kinds have no line comment; an empty prefix is how that is reported.
     for (ItemKind kind : {ItemKind::AsciiEditor, ItemKind::PicAssembler, ItemKind::None})
         EXPECT_TRUE(commentPrefixForKind(kind).isEmpty());
+    EXPECT_EQ(commentPrefixForKind(ItemKind::PythonSource), "#");
+    EXPECT_EQ(commentPrefixForKind(ItemKind::BatchFile), "REM ");
+
+    // Uncommenting gives back what was commented, including a line that was a comment before.
+    for (const QString &lineBreak : QStringList({"\n", "\r\n"})) {
+        for (const QString &prefix : QStringList({"#", "REM "})) {
+            const QString text =
+                QStringList({"first", "", "  indented", prefix + "old comment", "last"}).join(lineBreak);
+            for (const QString &selected : QStringList({text, text + lineBreak})) {
+                for (bool beginsLine : {true, false}) {
+                    const QString commented = commentOutText(selected, prefix, beginsLine, lineBreak);
+                    // Without this, two functions that do nothing would pass.
+                    EXPECT_NE(commented, selected);
+                    EXPECT_EQ(uncommentText(commented, prefix, beginsLine, lineBreak), selected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EditorKeys, CommentAndBackGiveAFileBackByteForByte)
@@ -477,6 +552,60 @@
     EXPECT_TRUE(findShortString(list, "FL"));
     EXPECT_FALSE(findShortString(list, "f"));
     EXPECT_FALSE(findShortString(list, ""));
+    // The exact case wins over an earlier entry that differs only in case.
+    const QList<ShortString> bothCases = {{"FL", {"upper"}}, {"fl", {"lower"}}};
+    EXPECT_EQ(findShortString(bothCases, "fl")->lines, QStringList({"lower"}));
+    EXPECT_EQ(findShortString(bothCases, "FL")->lines, QStringList({"upper"}));
+
+    // Text before the first token belongs to nothing. Of "==" the second sign is text, and a bare
+    // "=" is an empty line.
+    const QList<ShortString> signs = parseShortStrings({"=stray", "eq", "==", "=", "=a = b"});
+    ASSERT_EQ(signs.size(), 1);
+    EXPECT_EQ(signs[0].token, "eq");
+    EXPECT_EQ(signs[0].lines, QStringList({"=", "", "a = b"}));
+}
+
+TEST(ShortStrings, ExpandInAPlainEditor)
+{
+    const QStringList shortStrings = {"fl", "=forever loop", "=  |", "=end loop"};
+    QsciScintilla editor;
+    editor.setEolMode(QsciScintilla::EolUnix);
+    editor.setText("  fl\n");
+    editor.setCursorPosition(0, 4);
+    EXPECT_TRUE(expandShortStringIn(&editor, shortStrings));
+    EXPECT_EQ(editor.text(), "  forever loop\n    \n  end loop\n");
+    int line, index;
+    editor.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 4);
+
+    // An unknown word and an empty list both leave the text alone.
+    editor.setText("  other\n");
+    editor.setCursorPosition(0, 7);
+    EXPECT_FALSE(expandShortStringIn(&editor, shortStrings));
+    EXPECT_EQ(editor.text(), "  other\n");
+    editor.setText("  fl\n");
+    editor.setCursorPosition(0, 4);
+    EXPECT_FALSE(expandShortStringIn(&editor, QStringList()));
+    EXPECT_EQ(editor.text(), "  fl\n");
+}
+
+TEST(Proposals, FileFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/proposals.txt";
+    // The names are in order already, so the check does not depend on any sorting.
+    ASSERT_TRUE(writeAll(file, "alpha\n\n  beta  \n   \ngamma\n"));
+    EXPECT_EQ(readProposals(file), QStringList({"alpha", "beta", "gamma"}));
+
+    QByteArray many;
+    for (int i = 0; i < MaxCompletionEntries + 5; ++i)
+        many += "entry" + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(writeAll(file, many));
+    EXPECT_EQ(readProposals(file).size(), MaxCompletionEntries);
+
+    EXPECT_TRUE(readProposals(dir.path() + "/missing.txt").isEmpty());
 }
 
 TEST_F(EditorKeys, ProposalsAndShortStringsFollowTheLanguageSettings)
